When a burst of MIDI fills the panel's queue, the latest slider moves, program change and playing settings wait in the player. If no device plays and the interface drives the player through Apply, they stay there after the queue has emptied, so the panel keeps showing old positions. A panel sound taken meanwhile can also be accepted as current and move the sliders back. What waits should reach the panel as soon as an Apply or a later panel action finds room. A panel sound must be refused while anything waits. Learnt controllers that find the queue full are still counted as lost.

The player reports to the panel through a bounded queue, panelActions_. When TryPushPanelAction fails, PushPanelAction stores the latest slider position in waitingMoves_, the latest slot in waitingProgram_, or the latest playing setting in waitingPlaying_. That is a sound way to survive a burst, because the panel only needs to end where the sound is. The weakness is in when the stored values leave again.

Today PushPanelAction never tries to send what waits. As soon as PanelActionsWaiting is true, each new move, program change or playing setting goes straight into its slot, even if the queue has emptied in the meantime. Something else has to call SendWaitingPanelActions. Block rendering probably does that when a block starts, which is enough while a device pulls samples.

Apply does not do it. It applies the sequencer's messages, then calls ApplyQueue, and no line in it touches the waiting values. The interface calls Apply itself while no device plays, so in that situation no block starts. A value that began to wait then stays in its slot until a device comes back, however often the panel drains its queue.

A concrete case shows the effect. The panel's queue holds 512 actions. Suppose a controller moves one slider 600 times before the panel reads anything, and the last move goes to position 80. The first 512 moves enter the queue, and the other 88 overwrite one slot, which ends at 80. The panel then pops all 512 and shows the position of the 512th move. Under the present lines a further Apply leaves 80 in its slot, so the panel shows the wrong position. Under the new lines that Apply pushes the move to 80 first, and the panel receives it at its next pop.

The second problem follows from the same state. The PanelSound handler accepts a sound when panelActionsSeen is at least panelActionsPushed_. TryPushPanelAction increments that counter only after a successful push, so a waiting action is not in it. In the example the panel has seen 512 actions and the counter stands at 512. The comparison succeeds, and the panel's sound puts the slider back to the position of the 512th move, although MIDI has left it at 80.

With the new lines the same sound is refused. Apply sends the waiting move before it reads the event queue, the counter becomes 513, and 512 is no longer enough. I still want the explicit PanelActionsWaiting test in the handler, because sending first does not cover every interleaving. Messages in the event queue can fill the slots while ApplyQueue runs. The panel can empty its queue at that moment and send a sound that the same loop then pops. Only the slots tell the player that this sound is stale.

Refusing is the right answer, not merely the cautious one. The handler already drops a sound that is older than a pushed action, and a waiting action is in the same position: the panel has not shown it. Once the action arrives, the panel carries it out and probably sends its sound again, as it must already do after any other refusal. That resend is worth checking in the interface, but this change does not add a new kind of refusal.

For PushPanelAction I prefer one path over two. Every action that has a slot is stored there first, and then SendWaitingPanelActions runs. When nothing else waits and the queue has room, the action leaves at once, so the panel gets exactly what it gets now. When the queue is full, the value stays in its slot, also as now. The difference appears when older values wait and room has come back: they go out together with the new one, without waiting for another caller. The condition that is repeated in three handlers disappears.

The alternative is to keep the direct push and only add a call to SendWaitingPanelActions in front of it. That would send a slider's old waiting position immediately before its new one, and it would send an old program change just before the one that replaces it. Storing first overwrites the old value, so neither is sent. It also keeps the rule that at most one value per slider waits.

Order matters in one place. A program change sets the preset's sliders, so a move made after it must reach the panel after it, while a move made before it is pointless. The LoadProgram handler therefore still clears the first kPresetControlCount slots before it stores the slot number, and the sending still starts with waitingProgram_. A waiting move of a slider outside the preset survives and may follow a later program change, which does no harm because the preset does not set that slider.

ControllerLearnt is the exception because it has no slot. It is pushed directly, before the waiting values are sent, so they cannot take the last free place from it. If the push fails, panelActionOverflows_ counts the loss as it does today. Giving it a slot would need a new member in the class, and this change can do without one.

The two loops in SendWaitingPanelActions differ only in the action they build. I replace them with a small file-local template that walks an array of optional values, hands each present value to a callback and resets it only after the callback succeeds. It returns false at the first refusal, so the playing settings are not tried when a slider move found the queue full. Casting the index back to PlayingControl is the inverse of the cast that PushPanelAction uses to choose the slot.

The new calls run on the consumer's side, where the pushes already happen, so the queue still has one producer. They allocate nothing and take no lock. Each action costs one pass over a small fixed set of slots, much like the scan PanelActionsWaiting makes today. For a scored player Apply still returns before anything else, because the sending comes after the pace check.

A test should use a live player without rendering. It sends more slider moves than the panel's queue holds, calls Apply, pops the queue empty, calls Apply again and expects exactly one more action with the last position. A second case sends a PanelSound stamped with the number of popped actions before that second Apply, and expects the slider's value in State to stay where MIDI left it. A third sends a program change while moves wait, and expects the program change without the superseded preset moves. A learnt controller that meets a full queue should still raise PanelActionOverflows by one.

@@ -1,8 +1,11 @@
 #include "audio/realtime_player.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -13,6 +16,25 @@
 #include "midi/midi_mapping.h"
 
 namespace morvane {
+
+namespace {
+
+// Hands each value that waits to send, with its index, in the order of the array, and
+// forgets it once it has gone. False when send refuses one: that one and those behind it
+// go on waiting.
+template <std::size_t Size, typename SendValue>
+bool SendInOrder(std::array<std::optional<int>, Size>& waiting, const SendValue& send) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!waiting[i])
+            continue;
+        if (!send(i, *waiting[i]))
+            return false;
+        waiting[i].reset();
+    }
+    return true;
+}
+
+} // namespace
 
 Result<std::unique_ptr<RealtimePlayer>> RealtimePlayer::Create(const SoundParameters& sound,
                                                                Pace pace, int deviceRate) {
@@ -94,7 +116,9 @@
                     ApplyCommand(command);
             },
             [&](const PanelSound& panel) {
-                if (panel.panelActionsSeen >= panelActionsPushed_)
+                // What still waits for the panel's queue is not among the actions pushed,
+                // but a sound taken before the panel showed it is just as stale.
+                if (panel.panelActionsSeen >= panelActionsPushed_ && !PanelActionsWaiting())
                     ApplyCommand(panel.sound);
             },
             [&](const MidiMessage& message) { ApplyMidi(message); },
@@ -156,33 +180,35 @@
     return true;
 }
 
-// A burst of controller moves can outrun the panel. Then the latest move of each slider
-// and the latest program change wait here, in their order, and go when there is room: the
+// Every action but a learnt controller takes its place among those that wait, over an
+// older one of the same slider or setting, and then what waits goes as far as the panel's
+// queue has room: at once, unless a burst of controller moves has outrun the panel. So the
 // panel ends where the sound is, and never takes a sound back to a position it missed.
-// A program change makes the waiting moves of the sliders its preset sets pointless.
 void RealtimePlayer::PushPanelAction(const PanelAction& action) {
-    std::visit(Overloaded{
-                   [&](const SetControl& move) {
-                       if (PanelActionsWaiting() || !TryPushPanelAction(action))
-                           waitingMoves_[move.id] = move.position;
-                   },
-                   [&](const LoadProgram& load) {
-                       std::fill_n(waitingMoves_.begin(), kPresetControlCount, std::nullopt);
-                       if (PanelActionsWaiting() || !TryPushPanelAction(action))
-                           waitingProgram_ = load.slot;
-                   },
-                   [&](const ControllerLearnt&) {
-                       if (!TryPushPanelAction(action))
-                           panelActionOverflows_.fetch_add(1, std::memory_order_relaxed);
-                   },
-                   [&](const SetPlaying& set) {
-                       if (PanelActionsWaiting() || !TryPushPanelAction(action))
-                           waitingPlaying_[static_cast<std::size_t>(set.control)] = set.value;
-                   },
-               },
-               action);
-}
-
+    std::visit(
+        Overloaded{
+            [&](const SetControl& move) { waitingMoves_[move.id] = move.position; },
+            // The waiting moves of the sliders the preset sets are pointless now; moves
+            // that come after it wait behind it.
+            [&](const LoadProgram& load) {
+                std::fill_n(waitingMoves_.begin(), kPresetControlCount, std::nullopt);
+                waitingProgram_ = load.slot;
+            },
+            [&](const SetPlaying& set) {
+                waitingPlaying_[static_cast<std::size_t>(set.control)] = set.value;
+            },
+            // It has no place to wait in, so it goes ahead of what waits.
+            [&](const ControllerLearnt&) {
+                if (!TryPushPanelAction(action))
+                    panelActionOverflows_.fetch_add(1, std::memory_order_relaxed);
+            },
+        },
+        action);
+    SendWaitingPanelActions();
+}
+
+// Whether MIDI did something that has found no room in the panel's queue yet, and that the
+// panel therefore cannot have shown.
 bool RealtimePlayer::PanelActionsWaiting() const {
     const auto waits = [](const std::optional<int>& value) { return value.has_value(); };
     return waitingProgram_ || std::ranges::any_of(waitingMoves_, waits) ||
@@ -195,22 +221,14 @@
             return;
         waitingProgram_.reset();
     }
-    for (int i = 0; i < kControlCount; ++i) {
-        std::optional<int>& move = waitingMoves_[i];
-        if (!move)
-            continue;
-        if (!TryPushPanelAction(SetControl{static_cast<ControlId>(i), *move}))
-            return;
-        move.reset();
-    }
-    for (const PlayingControl control : kPlayingControls) {
-        std::optional<int>& value = waitingPlaying_[static_cast<std::size_t>(control)];
-        if (!value)
-            continue;
-        if (!TryPushPanelAction(SetPlaying{control, *value}))
-            return;
-        value.reset();
-    }
+    const auto sendMove = [&](std::size_t id, int position) {
+        return TryPushPanelAction(SetControl{static_cast<ControlId>(id), position});
+    };
+    const auto sendPlaying = [&](std::size_t control, int value) {
+        return TryPushPanelAction(SetPlaying{static_cast<PlayingControl>(control), value});
+    };
+    if (SendInOrder(waitingMoves_, sendMove))
+        SendInOrder(waitingPlaying_, sendPlaying);
 }
 
 bool RealtimePlayer::SendOrKeep(const PlayerEvent& event) {
@@ -229,6 +247,9 @@
 void RealtimePlayer::Apply() {
     if (pace_ != Pace::Live)
         return;
+    // While no device plays no block starts, and this is all that brings the panel what
+    // waits. It goes before the events: a panel's sound among them may be older.
+    SendWaitingPanelActions();
     if (waitingSequencer_)
         ApplyTimedMidi(waitingSequencer_->message);
     waitingSequencer_.reset();
